The dialog fixture does needless string work on the paths that dialog tests use most. Answering an inquiry copies the inquiry and builds the reply through extra temporary strings. `Commands()` rebuilds its list one character at a time while the list keeps growing, and `DialogHostCalls` grows its result in the same way. Tests call these helpers repeatedly, so the cost adds up across the dialog suites. Make these paths cheaper. Reply bytes, the split commands and the filtered names must stay exactly as they are, and a write of just ESC and "*s" should safely get no reply.

The work that repeats in this fixture is small but constant. The `onWrite` handler runs for every successful write to the scripted device, so it sees each setting command and each inquiry. `Commands()` and `DialogHostCalls` run whenever a test compares what the dialog sent or which host calls it made. Tests call `Commands()` freely, sometimes only to take `size()` or the first element, so the whole split is paid for each time.

In the handler, a write that starts with ESC and "*s" has its remainder copied into a `std::string` named `inquiry` before anything is matched. The comparisons against "257E", "259E", "3E" and "4E" need no owned string, because a `std::string_view` compares with a literal just as well. Only one consumer really needs a `std::string`: the lookup in `scanner.limits`, which is a map keyed by `std::string` with the default comparator.

The reply builders add more temporaries. `NumericReply` takes its parameter as `const std::string&`, so the call with the literal "257" constructs a string just to pass it. The limits branch constructs another with `inquiry.substr(0, inquiry.size() - 1)`. Inside, `std::to_string(value)` makes one more string that is appended and thrown away. `BlockReply` calls `std::to_string` twice, once for the parameter and once for the data size.

I do not want to overstate this. These strings are short, and common standard libraries keep strings of that length inside the object, so most of these temporaries probably never reach the heap. What they cost is construction, copying and destruction on each inquiry. Removing them is worthwhile because the result is no harder to read, but it also means that the replacement must not introduce an allocation of its own.

That rules out the reflex of calling `reserve` in the reply builders. Reserving room for the longest possible number would ask for more than the in-object buffer holds and would force a heap allocation for a reply that otherwise needs none. I therefore append the pieces to one string that starts as the shared prefix and let it grow only if a test supplies long model or date code text. A comment says so, since the missing `reserve` would otherwise look like an oversight.

For the numbers I use `std::to_chars` into a small stack buffer and append the digits. A buffer of 20 characters is enough for every integer passed here: an unsigned 64-bit size has at most 20 digits, and a signed 64-bit value has at most 19 digits plus a sign. `std::to_chars` writes plain decimal with a leading minus for negative values, which is the same text that `std::to_string` gives for integers. One template serves the `INT16` value, the `int` parameter and the `size_t` length.

I also consider sending the pieces to the device one by one through `Reply`, which queues bytes after those already waiting, so that no reply string exists at all. I decide against it. The parameter would then be a view into `written` that is still read after the device's state has started to change, and that makes correctness depend on what `Reply` touches. If the reply is composed first and handed over in a single call, the handler is finished with the view before the device is modified.

The limits inquiry "10310L" with a limit of 300 shows the difference. Today it is copied into `inquiry`, looked up, copied again without its last letter, and combined with a temporary "300" into ESC and "*s10310d300E". With a view, the inquiry is copied once, for the map key. The parameter "10310" is a slice of the same bytes, the digits come from the stack buffer, and the reply is again ESC and "*s10310d300E". An unlisted inquiry still falls back to 0 and gives ESC and "*s10310d0E". For "257E" with status 0, no copy of the inquiry is made at all and the reply remains ESC and "*s257d0E".

The move to a view needs care with one input, a write that consists of ESC and "*s" and nothing more. The present guard rejects only writes shorter than 3 bytes, so this one passes with an empty inquiry, matches none of the literals and reaches `inquiry.back()`, which is undefined on an empty string. It is just as undefined on an empty view. I make the guard require at least one byte after the prefix, so such a write simply gets no reply. Every longer write takes the same branch as before, and the later call to `back()` always has a character to look at.

`Commands()` has a different problem. It visits every written byte, tests whether it is ESC, and otherwise appends that single character to the last string in the vector. The vector starts empty and grows on demand, so nine commands cause several reallocations, each of which moves the strings collected so far. The number of results is known in advance, though: it is exactly the number of ESC bytes in the log.

So I count the ESC bytes, reserve once, and then go from one ESC to the next with `find`, constructing each command in one step from the slice between them. This reads the log twice, but both passes are simple searches for a byte, and they replace a branch and an append per character. For a log of ESC "*a200R" ESC "*s257E", the present loop goes round 14 times and grows the vector as it goes. The new form counts two, allocates room for two, and constructs "*a200R" and "*s257E" directly.

The boundary cases of the split have to come out the same. Bytes before the first ESC are skipped, because the first `find` starts the walk at that ESC. Two adjacent ESC bytes, or one at the very end, still give an empty command, since the slice has length zero and `substr` accepts a start equal to the size. For the last command `find` returns `npos`, the computed length is then larger than what is left, and `substr` clamps it to the end. A log without any ESC gives an empty vector. The view refers to the string that `Written()` returns by reference, and nothing writes to the device while the function runs.

`DialogHostCalls` can only drop names, never add any, so the size of its input is an upper bound for its output. Reserving that much replaces repeated growth with one allocation. It over-reserves when many number parsing calls are filtered out, but the result is short-lived, and an exact count would mean running the name comparisons twice. The filter and the order of the names do not change.

No signature that the tests use is affected: the two reply builders sit in the unnamed namespace, and the public helpers keep their parameters and results. The existing dialog tests already pin much of the behaviour, because they compare whole command lists and host call orders. If I were to pin anything further, it would be the edges of the split, namely leading bytes, adjacent ESC bytes and a trailing ESC, together with a negative limit to confirm the sign in a numeric reply.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "driver/abi.h"
@@ -25,15 +28,41 @@
 
 constexpr char ESC = '\x1b';
 
+// Inquiries and the replies built here start with the same three bytes.
+constexpr std::string_view kInquiryPrefix = "\x1b*s";
+
+// Appends `value` in decimal without a temporary string. 20 characters hold every 64-bit number,
+// its sign included.
+template <class Integer>
+void AppendDecimal(std::string& text, Integer value) {
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), value);
+  text.append(digits, result.ptr);
+}
+
+// The two builders below reserve nothing on purpose: the usual replies are short enough for the
+// buffer inside the string, and reserving for the longest number would force an allocation.
+
 // For parameter "257" and value 0 the reply is ESC followed by "*s257d0E".
-std::string NumericReply(const std::string& parameter, INT16 value) {
-  return std::string(1, ESC) + "*s" + parameter + "d" + std::to_string(value) + "E";
+std::string NumericReply(std::string_view parameter, INT16 value) {
+  std::string reply(kInquiryPrefix);
+  reply += parameter;
+  reply += 'd';
+  AppendDecimal(reply, value);
+  reply += 'E';
+  return reply;
 }
 
 // The byte count before the W tells the reader where the data ends: parameter 3 with "9195A" gives
 // ESC and "*s3d5W9195A".
-std::string BlockReply(int parameter, const std::string& data) {
-  return std::string(1, ESC) + "*s" + std::to_string(parameter) + "d" + std::to_string(data.size()) + "W" + data;
+std::string BlockReply(int parameter, std::string_view data) {
+  std::string reply(kInquiryPrefix);
+  AppendDecimal(reply, parameter);
+  reply += 'd';
+  AppendDecimal(reply, data.size());
+  reply += 'W';
+  reply += data;
+  return reply;
 }
 
 }  // namespace
@@ -57,8 +86,9 @@
   device->onWrite = [this](fakes::ScriptedDevice& d, std::string_view written) {
     // Setting commands get no reply. An inquiry is matched against the whole write, so it has to
     // arrive in one piece.
-    if (written.size() < 3 || written[0] != ESC || written.substr(1, 2) != "*s") return;
-    const std::string inquiry(written.substr(3));
+    if (written.size() <= kInquiryPrefix.size() || !written.starts_with(kInquiryPrefix)) return;
+    // A view into the write, never empty; each reply is complete before the device gets it.
+    const std::string_view inquiry = written.substr(kInquiryPrefix.size());
     if (inquiry == "257E") {
       d.Reply(NumericReply("257", scanner.status));
     } else if (inquiry == "259E") {
@@ -70,8 +100,10 @@
     } else if (inquiry.back() == 'L' || inquiry.back() == 'H') {
       // The key keeps its final letter, but the reply drops it: "10310L" with a limit of 300 is
       // answered with ESC and "*s10310d300E".
-      const auto it = scanner.limits.find(inquiry);
-      d.Reply(NumericReply(inquiry.substr(0, inquiry.size() - 1), it == scanner.limits.end() ? 0 : it->second));
+      const std::string_view parameter = inquiry.substr(0, inquiry.size() - 1);
+      // The limits are keyed by std::string, so the lookup needs the one copy made here.
+      const auto it = scanner.limits.find(std::string(inquiry));
+      d.Reply(NumericReply(parameter, it == scanner.limits.end() ? 0 : it->second));
     }
   };
 }
@@ -97,14 +129,17 @@
 FARADDR DialogTest::ResultWordAddress() const { return win16::FarAddressOf(hostWordsSelector, &hostWords[1]); }
 
 std::vector<std::string> DialogTest::Commands() const {
+  const std::string_view written = device->Written();
   std::vector<std::string> commands;
-  for (char c : device->Written()) {
-    // Bytes before the first ESC belong to no command and are dropped.
-    if (c == ESC) {
-      commands.emplace_back();
-    } else if (!commands.empty()) {
-      commands.back() += c;
-    }
+  // Every ESC starts one command, so the list is allocated once.
+  commands.reserve(static_cast<std::size_t>(std::count(written.begin(), written.end(), ESC)));
+  // Bytes before the first ESC belong to no command and are dropped.
+  std::size_t escape = written.find(ESC);
+  while (escape != std::string_view::npos) {
+    const std::size_t next = written.find(ESC, escape + 1);
+    // After the last ESC `next` is npos, and substr stops at the end of the log.
+    commands.emplace_back(written.substr(escape + 1, next - escape - 1));
+    escape = next;
   }
   return commands;
 }
@@ -132,6 +167,8 @@
 
 std::vector<std::string> DialogHostCalls(const std::vector<std::string>& names, bool withDefDlgProc) {
   std::vector<std::string> kept;
+  // Names are only left out, so this is always enough room.
+  kept.reserve(names.size());
   for (const std::string& name : names) {
     if (name == "HOSTATOI" || name == "HOSTSTRTOL") continue;
     if (!withDefDlgProc && name == "HOSTDEFDLGPROC") continue;
